The tests check a farm task's frame span only in the plan, and they check the planned files only by their number. A task that wrote correctly counted but wrongly numbered files would pass, and tasks sharing an output folder could then overwrite one another's frames. We want the tests to pin that planned files carry the range's own frame numbers. Rendering with a span should produce just that task's frames and files, with progress from 0 to 1. A span that reaches past the range or is reversed should be refused before any scene is evaluated.

A span is the part of a frame range that one farm task renders, so several tasks normally share one output path and differ only in their span. What matters to them is that frame 6 is called frame 6 whichever task renders it. In FrameSpans, the frame numbers are compared exactly through numbers(plan), but the files are compared only by plan.files.size(). That is weaker than what a farm relies on.

Take the span 3 to 5 with step 1. Today the check expects frames 3, 4 and 5 and a files list of length 3. A plan that named its files by position within the span, demo0000.png to demo0002.png, would satisfy both expectations. A second task with the span 0 to 10 would also plan files with those names. With the stronger check the same row expects demo0003.png, demo0004.png and demo0005.png, so numbering by position fails at once.

I build the expected names with resolveOutput and framePath instead of adding a column of strings to the table. Those two functions define how a frame number becomes a file name, and their header documents the result, for example frame 7 of out/demo.png as out/demo0007.png. I compare only the file name part, because the numbering is the point here and the folder is not. The size check stays as it is. Refused spans have no expected frames, so for them the new comparison requires an empty list, which agrees with the comment above it.

A correct plan is only half of the contract, because a farm task calls renderSequence. That function is documented to render every planned frame and to run its progress from 0 to 1 over the whole sequence. I therefore want a test that renders one range as two tasks into one folder. The range is frames 0 to 9 with step 2, which gives 0, 2, 4, 6 and 8. The span 0 to 3 must then render 0 and 2, and the span 4 to 8 must render 4, 6 and 8. I end the second span at 8 and not at 9, because a span that reaches beyond the planned frames is an error, and with this step the last planned frame is 8.

For each task I record the frame numbers the scene callback receives and compare them with the expected list, and I compare o.frames with the same list. The number of written files must match too. Progress has to start at 0 and end at 1 for both tasks. The second task is the interesting one: if progress were measured against all five frames, it would start at 0.4, and the first task would end at 0.4. After both tasks, all five files must exist side by side, which would fail if the second task reused the first one's names. NullRenderer is enough, since no pixel is examined.

The refusals belong in the BadSettings table, because its loop already requires the message from planSequence, a Failed status from renderSequence and a scene count of 0. A separate test would only repeat that loop. I add a span of 1 to 5 and a reversed span of 2 to 1. The table's base range is frames 0 to 2, so the first message should contain "lie outside the scene's frames 0-2", by the same wording that FrameSpans expects for 0-10. The second should contain "end before they start".

These rows have no render setting to name, since the span comes from whoever asks for the render and not from an RS_ key. The row for missing samples already leaves that column empty, and searching for an empty string always succeeds, so the existing loop accepts the new rows unchanged. The comment on the setting member says only that it holds the render settings the message names, so I extend it to say when it is empty.

I do not assert the exact progress values between 0 and 1, because they depend on how the picture is divided into tiles. No production code has to change: the new expectations follow from the documented behaviour of planSequence and renderSequence, and from the refusal messages that FrameSpans checks.

@@ -128,6 +128,13 @@
     // mistake.
     EXPECT_EQ(numbers(plan), c.frames) << where;
     EXPECT_EQ(plan.files.size(), c.frames.size()) << where;
+    // A file carries its frame's number in the whole range, not its place in the span, so that
+    // tasks writing to one folder keep out of each other's way.
+    const OutputTarget target = resolveOutput(s.outputPath, s.format);
+    std::vector<std::string> files, expected;
+    for (const auto& f : plan.files) files.push_back(f.filename().string());
+    for (int n : c.frames) expected.push_back(framePath(target, n).filename().string());
+    EXPECT_EQ(files, expected) << where;
     // Searching for an empty text succeeds in any message, so rows that expect no error need the
     // exact comparison in the other branch.
     if (*c.error)
@@ -174,7 +181,7 @@
     const char* name;
     std::function<void(SequenceSettings&)> change;
     const char* message;  // part of the expected message
-    const char* setting;  // the render settings it names
+    const char* setting;  // the render settings it names; empty where none is at fault
   } cases[] = {
       {"zero width", [](auto& s) { s.image.width = 0; }, "must be at least 1 x 1",
        "RS_WIDTH, RS_HEIGHT"},
@@ -185,6 +192,9 @@
       {"too many pixels", [](auto& s) { s.image.width = s.image.height = 9000; },
        "larger than the limit", "RS_WIDTH, RS_HEIGHT"},
       {"no samples", [](auto& s) { s.image.samplesPerPixel = 0; }, "samples per pixel", ""},
+      {"span past the range", [](auto& s) { s.span = FrameSpan{1, 5}; },
+       "lie outside the scene's frames 0-2", ""},
+      {"reversed span", [](auto& s) { s.span = FrameSpan{2, 1}; }, "end before they start", ""},
       {"unknown extension", [](auto& s) { s.outputPath = "out/demo.xyz"; },
        "unknown image format '.xyz'", "RS_PATH"},
       {"no extension", [](auto& s) { s.outputPath = "out/demo"; }, "no extension", "RS_PATH"},
@@ -318,6 +328,41 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   // Each frame is a fifth of the whole: the third frame starts at 0.4.
   EXPECT_NE(std::find(progress.begin(), progress.end(), 0.4), progress.end());
+}
+
+// A farm divides one range among tasks that write to the same folder: each renders its own span,
+// and together they leave the files of the whole range.
+TEST(Sequence, TasksWithASpanEachWriteTheirPartOfTheRange) {
+  ScratchFolder scratch("spans");
+  struct Task {
+    FrameSpan span;
+    std::vector<int> frames;
+  } tasks[] = {{{0, 3}, {0, 2}}, {{4, 8}, {4, 6, 8}}};
+  for (const auto& task : tasks) {
+    SequenceSettings s =
+        settings(FRAME_MODE_MANUAL, {0, 1}, {9, 25}, 2, scratch.path() / "demo.png");
+    s.span = task.span;
+    std::vector<int> rendered;
+    std::vector<double> progress;
+    NullRenderer renderer;
+    const auto o = renderSequence(renderer, s, kDocument,
+                                  [&](const SequenceFrame& f) {
+                                    rendered.push_back(f.number);
+                                    return testing::sphereAhead();
+                                  },
+                                  {[&](double p) { progress.push_back(p); }, nullptr});
+    ASSERT_EQ(o.status, RenderStatus::Completed) << o.message;
+    EXPECT_EQ(rendered, task.frames);
+    EXPECT_EQ(o.frames, task.frames);
+    EXPECT_EQ(o.written.size(), task.frames.size());
+    // Progress measures the task's own frames, not the whole range.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_EQ(progress.back(), 1.0);
+  }
+  for (const char* n :
+       {"demo0000.png", "demo0002.png", "demo0004.png", "demo0006.png", "demo0008.png"})
+    EXPECT_TRUE(fs::exists(scratch.path() / n)) << n;
 }
 
 TEST(Sequence, AStopEndsItWithoutWritingTheStoppedFrame) {
